The payload tests check a repeated key in a three-member object and in one with 300,000 keys. Nothing checks the lengths where the parser switches from comparing earlier keys to using its index, so a mistake at that switch could misplace a key or keep its old value unnoticed. Please cover repeated keys in objects just below, at and just above that length, including two such objects in one payload. Also cover a repeat spelled with an escape, and check that the huge object's repeated key keeps its place. Results should still be compared with nlohmann's.

The parser promises that a repeated key keeps its first place and takes its last value, and it has two ways of finding the earlier copy. The comment above the huge-object test says it: short objects compare with their earlier keys, and long ones use an index. The header sets the boundary at `PayloadJson::kIndexedObject`, which is 16. Two lookup paths that must give one answer are most likely to disagree where one takes over from the other.

The present checks stay far from that point. The payload table has `{"a":1,"b":2,"a":3}`, which has three members and so belongs to the comparing path. The huge object repeats `k7` after 300,000 keys, deep inside the indexed path. If the index were built one member late, or left out the keys that came before it, an object of 16 or 17 members could come out with a duplicate or a misplaced key, and neither of these inputs would necessarily reveal it.

The table loop already has the right notion of correctness: parse the text with nlohmann, expect a refusal where nlohmann discards it, and otherwise compare both the dump and the value. The dump matters because it shows key order directly. I want the same judgement for generated objects, so I move the loop body into `ExpectReadAsNlohmann` and call it from both places. Copying those checks into a second test would let the two versions drift apart. One small effect is that a failed `ASSERT_TRUE` now returns from the helper, so the table goes on to its next payload instead of ending the test there. No check is lost, and a failure still prints the text concerned.

For the inputs I prefer generated objects to more table entries. A sixteen-member literal is hard to read, and a handful of them would hard-code the boundary. `ObjectWithRepeat` writes `keys` different keys, then one of them again with the value `"again"`, then a new key `last`. The new key at the end is deliberate: a parser that mishandles positions after a repeat would probably show it on the next insertion, which an object ending in the repeat cannot reveal.

The loop runs `keys` from `kIndexedObject - 3` to `kIndexedObject + 1`, which is 13 to 17 today. With the repeat and `last`, the written members run from 15 to 19, while the distinct keys run from 14 to 18. That range is chosen because "at least this long" could be measured by members written or by keys kept, and both counts start below 16 and end above it. Deriving the range from the constant keeps the test around the boundary if the constant is tuned later.

For each length, every key takes a turn as the repeated one, so the first key, the last one before the repeat and all those between are covered. That is 75 small objects. Each is also parsed as two copies inside one array, because lookup state left over from the first object could make the second one's ordinary keys look like repeats.

Take `keys` 14 and `repeated` 3. The text has 16 members, from `k0` to `k13`, then `k3` with `"again"`, then `last`. The result must have 15 members, with `k3` still fourth and holding `"again"`. Besides the comparison with nlohmann, the test states the size, the key at that place and its value outright, so the rule itself is pinned down and not only the agreement between two parsers.

Two further gaps belong to the same rule. A key can be repeated in another spelling: in `{"a":1,"b":2,"\u0061":3}` the third key is also `a`, so the right result is `{"a":3,"b":2}`, whereas comparing raw text would keep three members. One table entry covers that. In the huge object, the present checks pin the size, the first and last keys and the value of `k7`, but not where `k7` stands. Checking that the key seven steps from the start is `k7` states its place directly, and `std::next` needs no new include because `std::prev` is already used there.

I leave the comparison counts out of the new test. The bound of two `keyProbes` per member is asserted for the huge object, and I do not know exactly how many probes building an index costs right at the switch. Asserting a figure there would tie the test to an implementation detail. What matters at these lengths is the resulting value and key order, and all of these expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -10,6 +10,26 @@
 using SocketIO::PayloadJson;
 using Json = nlohmann::ordered_json;
 
+// Reads `text` with both parsers: the same value in the same key order, or refused by both.
+void ExpectReadAsNlohmann(const std::string& text) {
+  Json expected = Json::parse(text, nullptr, false);
+  auto got = PayloadJson::Parse(text);
+  if (expected.is_discarded()) {
+    EXPECT_FALSE(got) << text;
+    return;
+  }
+  ASSERT_TRUE(got) << text;
+  EXPECT_EQ(got->dump(), expected.dump()) << text;
+  EXPECT_EQ(*got, expected) << text;
+}
+
+// An object of `keys` different keys, then key number `repeated` once more, then a new key.
+std::string ObjectWithRepeat(std::size_t keys, std::size_t repeated) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < keys; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  return text + "\"k" + std::to_string(repeated) + "\":\"again\",\"last\":true}";
+}
+
 // What the handlers read must be what nlohmann's own parser made of the same text: the same
 // values, types and key order, and the same texts refused.
 TEST(PayloadJson, ReadsEveryPayloadAsNlohmannDid) {
@@ -17,6 +37,7 @@
       R"(["res",{"en":"SP","data":{"tbid":"6651","si":0,"chips":"383552","ap":[1,0,0,3],"isThirdSix":false}}])",
       R"({"z":1,"a":2,"m":{"y":[],"b":{}}})",
       R"({"a":1,"b":2,"a":3})",  // a repeated key keeps its first place and its last value
+      R"({"a":1,"b":2,"\u0061":3})",  // also when the repeat is spelled with an escape
       R"([0,-0,5,-5,18446744073709551615,-9223372036854775808,1.5,-0.0,1E2,1e-400,0.1])",
       R"([18446744073709551616,-9223372036854775809])",  // beyond 64 bits: doubles, as before
       R"(["\u00e9\ud83d\ude00\n\"\\\/","",null,true,false])",
@@ -25,17 +46,7 @@
       // Not JSON.
       "", "[", "[1,]", "{\"a\"}", "[1] x", "[\"\\ud800\"]", "[\"a\x01\"]", "[\"\xff\"]", "[1e400]", "[NaN]", "{'a':1}",
   };
-  for (std::string text : payloads) {
-    Json expected = Json::parse(text, nullptr, false);
-    auto got = PayloadJson::Parse(text);
-    if (expected.is_discarded()) {
-      EXPECT_FALSE(got) << text;
-      continue;
-    }
-    ASSERT_TRUE(got) << text;
-    EXPECT_EQ(got->dump(), expected.dump()) << text;
-    EXPECT_EQ(*got, expected) << text;
-  }
+  for (const char* text : payloads) ExpectReadAsNlohmann(text);
 }
 
 TEST(PayloadJson, NumbersKeepNlohmannsKinds) {
@@ -45,6 +56,25 @@
   EXPECT_TRUE((*got)[1].is_number_integer() && !(*got)[1].is_number_unsigned());
   EXPECT_TRUE((*got)[2].is_number_float());
   EXPECT_TRUE((*got)[3].is_number_unsigned());
+}
+
+// Objects of kIndexedObject members or more find repeated keys through an index. On either side
+// of that length a repeated key keeps its first place and takes its last value.
+TEST(PayloadJson, RepeatedKeysReadAlikeAroundTheIndexedLength) {
+  constexpr std::size_t kIndexed = PayloadJson::kIndexedObject;
+  for (std::size_t keys = kIndexed - 3; keys <= kIndexed + 1; ++keys) {
+    for (std::size_t repeated = 0; repeated < keys; ++repeated) {
+      std::string text = ObjectWithRepeat(keys, repeated);
+      ExpectReadAsNlohmann(text);
+      ExpectReadAsNlohmann("[" + text + "," + text + "]");
+      auto got = PayloadJson::Parse(text);
+      ASSERT_TRUE(got) << text;
+      ASSERT_EQ(got->size(), keys + 1) << text;
+      auto member = std::next(got->begin(), repeated);
+      EXPECT_EQ(member.key(), "k" + std::to_string(repeated)) << text;
+      EXPECT_EQ(*member, "again") << text;
+    }
+  }
 }
 
 // A hostile frame of one object with 300,000 keys (3.5 MB, under the frame cap): the work of
@@ -61,6 +91,7 @@
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), kKeys);
   EXPECT_EQ(got->begin().key(), "k0");
+  EXPECT_EQ(std::next(got->begin(), 7).key(), "k7");
   EXPECT_EQ((*got)["k7"], "again");
   EXPECT_EQ(std::prev(got->end()).key(), "k299999");
   EXPECT_EQ(counts.members, kKeys + 1);
